CKumorialView writes the same small rules out more than once: when the recovery timer starts, how a stored face and size are read, when the text and selection commands are available, and how a format command wraps the selection. A correction to one copy can easily miss the others. In addition, startRecovery() creates the recovery timer last, after the callbacks that may start it are already active. Please have each of these rules stated in one place, and have the timer ready before any of those callbacks can need it. Command availability, inserted format texts and saved font values must stay as they are.

The view is mostly wiring, and its repetition has reached the point where the repeated parts are rules and not just syntax. The clearest case is the recovery timer. The test `recovery->isPending() && !recoveryTimer->isActive()`, followed by `recoveryTimer->start()`, stands in `recoveryDue()`, in the queued callback that collects the writer's results, and in `companionChanged`. If the condition ever changes, three places have to change together.

The timer also has an ordering problem. `startRecovery()` assigns `recovery` first and creates `recoveryTimer` only at the very end, after `changesSettled` and `companionChanged` are set. `recoveryDue()` guards only on `recovery`, so from the moment that object exists it goes on to use the timer. If a change arrives in between, the call goes through a pointer that is probably still null.

Whether that happens today depends on code that I still have to check. `startRecovery()` receives an optional restored copy, which is probably put into the pane between those two points, together with its ignored proofreading places. If either step reports a change, it reaches `recoveryDue()` too early. I do not want the safety of this function to rest on those steps staying silent, so I create, configure and connect the timer directly after `recovery` is constructed.

The order cannot be reversed completely, because the timeout handler calls `recovery->tick()`. With `recovery` first and the timer immediately after it, the handler has its object, and every callback assigned later finds a timer. The interval stays at 500 ms, and the handler still stops the timer once nothing is pending. Creating the timer does not start it, so an idle view still has no running timer.

For the start condition I use a small file-local function, `tickWhilePending`, which takes the `DocumentRecovery` and the `QTimer`. A private member function would read slightly better, but it needs a declaration in the class, and this work can stay inside the implementation file. `companionChanged` does exactly what `recoveryDue()` does when `recovery` exists, namely `changed()` and then the conditional start, so it can simply call `recoveryDue()`. The results callback calls `collect()` instead of `changed()`, so it uses the helper directly.

The stored font values are the second group. `currentFace()` and `initialUpdate()` both cut `table.face` to `FormatTable::FaceMaxLength`, and `currentSize()` and `initialUpdate()` both take the absolute value of `table.size` after widening it to `qint64`. The two size calculations differ only in their upper limit: 1000 for what is drawn, and the largest `int` for what is reported. That difference is deliberate, because the comment in `currentSize()` says that the drawn size may be limited while the stored value is not. `storedPoints` therefore takes the limit as a parameter.

Take a stored size of -12. Today `currentSize()` gives 12 before a font is chosen, and `initialUpdate()` sets a 12-point font; with `storedPoints` both results are again 12. With the smallest 32-bit value, -2147483648, the widening matters: the absolute value is 2147483648, which `currentSize()` limits to 2147483647 and `initialUpdate()` to 1000. The helper widens before it takes the absolute value, so it gives the same two numbers. A size of 0 still gives 0, and the `points > 0` test still leaves the font's default height alone.

The third group is command availability. Most of the state callbacks here do nothing except assign a condition to `s.enabled`. Select All and Copy All carry the same document test, and Cut and Copy carry the same selection test. I add `enabledWhile`, which turns a condition into a `CommandMap::Updater`, and then give the two shared conditions names, `hasText` and `hasSelection`. Each command then states which condition it needs, and two commands with the same condition cannot drift apart.

The conditions must be evaluated when the state is queried, not when the command is registered. `enabledWhile` stores the callable and runs it inside the updater, so typing the first character into an empty document still enables Select All and Copy All at the next query. Passing a plain `bool` would be shorter but would freeze the answer at construction, which is wrong for all of these commands.

Paste needs more care, because its condition has a side effect. On the first query it reads the clipboard and fills `clipboardHasText`, and later queries use that value until `dataChanged` resets it. I keep this caching inside the condition and move only the clipboard reading into `clipboardOffersText`. If the clipboard holds text, the first query reads it and enables Paste, and a second query does not read it again, exactly as now. The reading still happens at the first query and not during registration.

The format commands are the last group. The base and user loops both fetch a begin and an end text, call `WrapSelection`, and enable the command through an active test. Only the command id, the source of the texts and the test differ. `onFormat` takes these three as arguments and holds the common part. The user loop builds a `FormatTable::Pair` from the user format's `begin` and `end`, since its name plays no part in the wrapping.

Here too the time of reading matters. The present handlers read the table when the command runs, so a format text that is changed later takes effect without registering again. `onFormat` therefore receives a function that returns the pair instead of the pair itself. For example, if the first user format's begin text changes from `<b>` to `<strong>` after registration, the next use of that command passes `<strong>` to `WrapSelection`, both now and afterwards. The numbering also stays: n = 1 is still `BaseFormats[0]` and `UserFormatFirst`.

I considered one table describing all the commands, but the handlers differ too much for it, and Paste and the proofreading switch would need exceptions. Small helpers remove the repeated rules while the registration still reads as a sequence of `on` calls. The cost is one more `std::function` call per state query, which is negligible for menus and toolbars.

Tests should pin the timing of evaluation first: an empty document disables Select All and Copy All, and inserted text enables both without further registration. Stored sizes of -12, 0 and a value above 1000 should be checked both as drawn and as reported. For recovery, a useful test starts with a restored copy that has ignored places, then edits the text and expects a fresh copy to follow. A companion change should also lead to a copy, since it now goes through `recoveryDue()`.

@@ -30,7 +30,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+// The face the settings name, cut to the length the table allows.
+QString storedFace(const FormatTable& table)
+{
+    return table.face.left(FormatTable::FaceMaxLength);
+}
+
+// The stored size in points, at most `limit`. Its sign does not matter: the height is that of
+// |size| points. It is widened first, as the smallest int has no absolute value of its own type.
+int storedPoints(const FormatTable& table, int limit)
+{
+    return int(std::min<qint64>(std::abs(qint64(table.size)), limit));
+}
+
+// Starts the recovery timer only if it is idle and a copy is pending; its tick stops it once
+// nothing is pending.
+void tickWhilePending(const DocumentRecovery& recovery, QTimer& timer)
+{
+    if (recovery.isPending() && !timer.isActive())
+        timer.start();
+}
+
+// The state callback of a command that is enabled while `condition` holds. The condition is
+// evaluated at each state query.
+CommandMap::Updater enabledWhile(std::function<bool()> condition)
+{
+    return [condition = std::move(condition)](CommandState& s) { s.enabled = condition(); };
+}
+
+// Asks the clipboard's owner, so the answer is worth keeping.
+bool clipboardOffersText()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasText();
+}
+
+// Registers a format command: it wraps the selection in the begin and end texts and is enabled
+// only while the format is active. `texts` is called when the command runs, so later edits to
+// the table take effect.
+void onFormat(CommandMap& commands, Cmd::Id id, EditPane& pane, std::function<FormatTable::Pair()> texts,
+              std::function<bool()> active)
+{
+    commands.on(
+        id,
+        [&pane, texts = std::move(texts)] {
+            const FormatTable::Pair p = texts();
+            WrapSelection(pane, p.begin, p.end);
+        },
+        enabledWhile(std::move(active)));
+}
+} // namespace
 
 CKumorialView::CKumorialView(ProfileStore& store, Prompts& p, QWidget* parentWidget)
     : profile(store), prompts(p), pane(new PaneWidget(parentWidget))
@@ -72,10 +127,7 @@
     // recovery is null until startRecovery(); before then a change only sets modified.
     if (recovery) {
         recovery->changed();
-        // The timer is started only if it is idle and work is pending; its tick stops it once
-        // nothing is pending.
-        if (recovery->isPending() && !recoveryTimer->isActive())
-            recoveryTimer->start();
+        tickWhilePending(*recovery, *recoveryTimer);
     }
 }
 
@@ -85,9 +137,8 @@
         Cmd::ProofreadSwitch, [this] { proof->setEnabled(!proof->isEnabled()); },
         [this](CommandState& s) { s.checked = proof->isEnabled() ? 1 : 0; });
     // Stepping is offered only while proofreading is on and has at least one finding.
-    const auto canStep = [this](CommandState& s) {
-        s.enabled = proof->isEnabled() && !proof->findings().isEmpty();
-    };
+    const CommandMap::Updater canStep =
+        enabledWhile([this] { return proof->isEnabled() && !proof->findings().isEmpty(); });
     commandMap.on(
         Cmd::NextFinding, [this] { proof->next(); }, canStep);
     commandMap.on(
@@ -107,7 +158,7 @@
 {
     // The pane may draw a stored face with an installed substitute; the face stays as stored.
     if (!fontChosen)
-        return table.face.left(FormatTable::FaceMaxLength);
+        return storedFace(table);
     return pane->font().family();
 }
 
@@ -116,7 +167,7 @@
     // What the pane draws may be limited; the stored value is not. A negative size draws
     // as its absolute value and is measured so.
     if (!fontChosen)
-        return int(std::min<qint64>(std::abs(qint64(table.size)), std::numeric_limits<int>::max()));
+        return storedPoints(table, std::numeric_limits<int>::max());
     const QFont f = pane->font();
     // A pixel-sized font has no point size and reports a value that is not positive. It is
     // converted instead: 16 px at 96 dpi gives 16 × 72 / 96 = 12 points.
@@ -128,12 +179,11 @@
 void CKumorialView::initialUpdate(FrameLink* frame, const QStringList& arguments)
 {
     frameLink = frame;
-    QFont font(installedFamily(table.face.left(FormatTable::FaceMaxLength)));
-    // The sign of a stored size does not matter (the height is that of |size| points); 0
-    // asks for the default height; huge sizes are kept drawable.
-    const qint64 points = std::min<qint64>(std::abs(qint64(table.size)), 1000);
+    QFont font(installedFamily(storedFace(table)));
+    // 0 asks for the default height; huge sizes are kept drawable.
+    const int points = storedPoints(table, 1000);
     if (points > 0)
-        font.setPointSize(int(points));
+        font.setPointSize(points);
     pane->setPaneFont(font);
     proof->setMarkup(Proofread::markupTexts(table));
     fileCommands->ChooseStartupDocument(arguments);
@@ -174,13 +224,21 @@
             this,
             [this] {
                 recovery->collect();
-                if (recovery->isPending() && !recoveryTimer->isActive())
-                    recoveryTimer->start();
+                tickWhilePending(*recovery, *recoveryTimer);
             },
             Qt::QueuedConnection);
     };
     recovery = std::make_unique<DocumentRecovery>(store, *fileCommands, pane->pane(), std::move(clock),
                                                   timing, resultsReady);
+    // From here on recoveryDue() uses the timer, so it is made before anything below can report
+    // a change. It ticks every 500 ms while a copy is pending and stops itself when none is.
+    recoveryTimer = new QTimer(this);
+    recoveryTimer->setInterval(500);
+    connect(recoveryTimer, &QTimer::timeout, this, [this] {
+        recovery->tick();
+        if (!recovery->isPending())
+            recoveryTimer->stop();
+    });
     // Recovery asks for the proofreader's ignored places each time it needs them, so a copy
     // carries the current ones.
     recovery->ignoredPlaces = [this] { return proof->ignoredPlaces(); };
@@ -192,19 +250,7 @@
     }
     fileCommands->changesSettled = [this] { recovery->settled(); };
     // Not an edit of the text, but the copy must carry it as well.
-    fileCommands->companionChanged = [this] {
-        recovery->changed();
-        if (recovery->isPending() && !recoveryTimer->isActive())
-            recoveryTimer->start();
-    };
-    recoveryTimer = new QTimer(this);
-    // It ticks every 500 ms while a copy is pending and stops itself when none is.
-    recoveryTimer->setInterval(500);
-    connect(recoveryTimer, &QTimer::timeout, this, [this] {
-        recovery->tick();
-        if (!recovery->isPending())
-            recoveryTimer->stop();
-    });
+    fileCommands->companionChanged = [this] { recoveryDue(); };
 }
 
 bool CKumorialView::QuerySaveChanges()
@@ -223,42 +269,40 @@
     CommandMap& m = commandMap;
     QtEditPane& ep = pane->pane();
 
-    // Select All is offered only when the document has text.
-    m.on(
-        Cmd::EditSelectAll, [this] { SelectAllText(); },
-        [this](CommandState& s) { s.enabled = !pane->document()->isEmpty(); });
+    // The conditions that several commands share.
+    const CommandMap::Updater hasText = enabledWhile([this] { return !pane->document()->isEmpty(); });
+    const CommandMap::Updater hasSelection =
+        enabledWhile([this] { return pane->textCursor().hasSelection(); });
+
+    // Select All and Copy All are offered only when the document has text.
+    m.on(
+        Cmd::EditSelectAll, [this] { SelectAllText(); }, hasText);
     m.on(Cmd::ChooseFont, [this] { ChooseEditorFont(); });
     m.on(
-        Cmd::CopyAll, [this] { CopyAllText(); },
-        [this](CommandState& s) { s.enabled = !pane->document()->isEmpty(); });
+        Cmd::CopyAll, [this] { CopyAllText(); }, hasText);
     m.on(
         Cmd::OpenBlogPage, [this] { OpenBlogPage(); },
-        [this](CommandState& s) { s.enabled = !table.webPage.isEmpty(); });
+        enabledWhile([this] { return !table.webPage.isEmpty(); }));
     m.on(Cmd::NoAction1, [] {});
     m.on(Cmd::NoAction2, [] {});
 
     // The edit view's own commands.
     m.on(
         Cmd::EditUndo, [this] { pane->undo(); },
-        [this](CommandState& s) { s.enabled = pane->document()->isUndoAvailable(); });
-    m.on(
-        Cmd::EditCut, [this] { pane->cut(); },
-        [this](CommandState& s) { s.enabled = pane->textCursor().hasSelection(); });
-    m.on(
-        Cmd::EditCopy, [this] { pane->copy(); },
-        [this](CommandState& s) { s.enabled = pane->textCursor().hasSelection(); });
+        enabledWhile([this] { return pane->document()->isUndoAvailable(); }));
+    m.on(
+        Cmd::EditCut, [this] { pane->cut(); }, hasSelection);
+    m.on(
+        Cmd::EditCopy, [this] { pane->copy(); }, hasSelection);
     // The clipboard is read on the first state query and cached in clipboardHasText until
     // dataChanged resets it.
     m.on(
         Cmd::EditPaste, [this] { pane->paste(); },
-        [this](CommandState& s) {
-            if (!clipboardHasText) {
-                const QClipboard* clipboard = QApplication::clipboard();
-                const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-                clipboardHasText = data && data->hasText();
-            }
-            s.enabled = *clipboardHasText;
-        });
+        enabledWhile([this] {
+            if (!clipboardHasText)
+                clipboardHasText = clipboardOffersText();
+            return *clipboardHasText;
+        }));
 
     // One command per word slot. table.words[digit] is read when the command runs, so later edits
     // to the table take effect.
@@ -269,26 +313,20 @@
 void CKumorialView::registerFormatCommands()
 {
     QtEditPane& ep = pane->pane();
-    // Base formats are numbered from 1, so n = 1 maps to BaseFormats[0]. Each command wraps the
-    // selection in its begin and end texts and is enabled only when the table marks that format
-    // active.
+    // Base formats are numbered from 1, so n = 1 maps to BaseFormats[0].
     for (int n = 1; n <= FormatTable::BaseCount; ++n)
-        commandMap.on(
-            Cmd::BaseFormats[n - 1],
-            [this, n, &ep] {
-                const FormatTable::Pair p = table.baseFormat(n);
-                WrapSelection(ep, p.begin, p.end);
-            },
-            [this, n](CommandState& s) { s.enabled = table.isBaseActive(n); });
+        onFormat(
+            commandMap, Cmd::BaseFormats[n - 1], ep, [this, n] { return table.baseFormat(n); },
+            [this, n] { return table.isBaseActive(n); });
     // User format ids run on from UserFormatFirst, so n = 1 is UserFormatFirst itself.
     for (int n = 1; n <= FormatTable::UserCount; ++n)
-        commandMap.on(
-            Cmd::Id(Cmd::UserFormatFirst + n - 1),
-            [this, n, &ep] {
-                const FormatTable::UserFormat u = table.userFormat(n);
-                WrapSelection(ep, u.begin, u.end);
+        onFormat(
+            commandMap, Cmd::Id(Cmd::UserFormatFirst + n - 1), ep,
+            [this, n] {
+                const FormatTable::UserFormat& u = table.userFormat(n);
+                return FormatTable::Pair{u.begin, u.end};
             },
-            [this, n](CommandState& s) { s.enabled = table.isUserActive(n); });
+            [this, n] { return table.isUserActive(n); });
 }
 
 void CKumorialView::SelectAllText()
